The game search benchmark reports the time, system calls and allocations of the full pass and the remembering pass only as means. The search runs once a second beside the user's work, so one expensive pass matters, yet a mean hides it among the cheap ones. Please also report the highest time, system call count and allocation count that a single pass of each kind reached, and keep the existing figures as they are.

`measure` takes the time, system calls and allocations of one pass and adds them straight to the sums in `PassCost`. The cost of the single pass is never kept, so the counters can only divide those sums by `passes`. That is enough for a mean, but it says nothing about how unevenly the passes cost.

The unevenness is to be expected here. `PublisherSearch` examines new processes, young ones, the candidates of the last pass and, in turn, one in `kRecheckPasses` of the others, so the work of a pass depends on what has just started. Suppose 14 search passes take 200 µs each and one takes 3200 µs. The present lines sum 6000 µs and report `search_pass_us` as 400, a figure that describes none of the passes. The new lines still report 400 there, and `search_pass_us_max` reports 3200. Likewise, if 14 passes allocate nothing and one allocates 30 times, `search_pass_allocations` stays at 2 and its maximum shows 30.

I keep the maxima in `PassCost` beside the sums and update both in `measure`, because that is the one place where the figures of a single pass exist. I could store every pass in a vector and derive percentiles at the end, but a short run has too few passes for a percentile to mean much, and a growing vector would allocate through the very operator being counted. Plain doubles avoid that. `ns` has to remain a running sum, since the mean depends on it and the time handed to the benchmark library is probably taken from its growth.

The order of the readings matters too. The clock is still read first after the pass, then `calls`, then `allocations`, so the timed interval covers the same work as before, and the comparisons come after all three readings. Each maximum starts at 0, which is safe because none of the three figures can sensibly be negative. The maxima are independent: the slowest pass need not be the one with the most system calls, so I say this in the comment on the struct, lest someone read the three as one pass. When the kernel refuses the counter, `read` returns 0, and a maximum of 0 system calls would be misleading. The two system call maxima therefore belong inside the `calls.available()` branch, next to their means, and `syscalls_uncounted` still marks the other case.

The six new counters take the name of the mean with `_max` appended, so anything that reads the present names from the output still finds them with the same meaning. There is no fixed value to assert, since the figures depend on the machine. A check on the output could pin down that each maximum is at least its mean, apart from rounding, and that the system call maxima are absent whenever `syscalls_uncounted` is present.

@@ -46,8 +46,13 @@
 
 constexpr std::wstring_view kAbsentGame = L"vantorel-bench-no-such-game.exe";
 
+// The sums over the passes of one kind, and the most that any one of them cost. Each maximum
+// stands for itself: the slowest pass need not be the one with the most system calls.
 struct PassCost
 {
+    double maxNs = 0;
+    double maxCalls = 0;
+    double maxAllocations = 0;
     double ns = 0;
     double calls = 0;
     double allocations = 0;
@@ -60,9 +65,18 @@
     const uint64_t allocationsBefore = allocations.load();
     const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(pass());
-    total.ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    total.calls += static_cast<double>(calls.read() - callsBefore);
-    total.allocations += static_cast<double>(allocations.load() - allocationsBefore);
+    const double passNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    const auto passCalls = static_cast<double>(calls.read() - callsBefore);
+    const auto passAllocations = static_cast<double>(allocations.load() - allocationsBefore);
+    total.ns += passNs;
+    total.calls += passCalls;
+    total.allocations += passAllocations;
+    if (passNs > total.maxNs)
+        total.maxNs = passNs;
+    if (passCalls > total.maxCalls)
+        total.maxCalls = passCalls;
+    if (passAllocations > total.maxAllocations)
+        total.maxAllocations = passAllocations;
 }
 
 void BM_GameSearchOncePerSecond(benchmark::State& state)
@@ -83,11 +97,17 @@
     const auto passes = static_cast<double>(state.iterations());
     state.counters["full_pass_us"] = full.ns / 1e3 / passes;
     state.counters["search_pass_us"] = remembering.ns / 1e3 / passes;
+    state.counters["full_pass_us_max"] = full.maxNs / 1e3;
+    state.counters["search_pass_us_max"] = remembering.maxNs / 1e3;
     state.counters["full_pass_allocations"] = full.allocations / passes;
     state.counters["search_pass_allocations"] = remembering.allocations / passes;
+    state.counters["full_pass_allocations_max"] = full.maxAllocations;
+    state.counters["search_pass_allocations_max"] = remembering.maxAllocations;
     if (calls.available()) {
         state.counters["full_pass_syscalls"] = full.calls / passes;
         state.counters["search_pass_syscalls"] = remembering.calls / passes;
+        state.counters["full_pass_syscalls_max"] = full.maxCalls;
+        state.counters["search_pass_syscalls_max"] = remembering.maxCalls;
     } else {
         state.counters["syscalls_uncounted"] = 1;
     }
